The text sweeps place texts against inaccessible pages only for justification and for wzstrip. For vzmp, wzstpos, vzatl and wztxxlt, an access outside the range shows only if it alters the answer or the buffer. A read past the end whose bytes are then discarded goes unnoticed here, yet it can crash a host whose text ends at the edge of mapped memory. Shorter texts for these four routines should also lie against inaccessible pages, at the start and at the end, including vzmp moves with source and target in one text. Existing checks stay as they are.

The comment at the top of the tests describes two ways to notice an access outside the range. After a routine that writes, the whole buffer is compared, so a stray write shows. Around scanned texts lie bytes that would change the answer, so a stray read is meant to show as well. The second claim holds only when the stray byte takes part in the result.

Fast text routines commonly break that assumption. A word scan can load eight bytes when three remain, mask off the surplus and still return the right answer. In a 512-byte buffer such a load is harmless and invisible. In a host whose text ends at the last mapped byte, the same load is a crash. The comment above kGuardedJustify already gives the remedy: put the text against an inaccessible page, so that a read or write outside it crashes. At present that comment covers two limits, 20 bytes for justification and 40 for wzstrip.

The wzstpos sweep shows the gap concretely. Take a text of length 5 with first equal to 2. The present lines write the sought byte at text[2]. They write no second one, because 2 + 9 is not below 5, and they do not write text[5], because that happens only when first is negative. A routine that loads eight bytes from the start of the text reads text[5] to text[7], finds the match at 2 and returns 2. The check passes and the over-read leaves no trace.

With the same text flush against an inaccessible page, text[5] is the first byte of that page. The eight-byte load faults at once, while a routine that stays inside the five bytes still returns 2. The expected value is the same as in the buffer sweep, so I am not inventing a new contract for the result. I only make the place of the text stricter.

vzatl has the same weakness in another form. The present lines put 'q' at text[len], so a routine that counts that byte answers 0 instead of 1. For length 3 with no odd byte, a four-byte load that masks off the fourth byte still answers 1 and passes. When an odd byte is present, the answer is 0 anyway, and the 'q' cannot make any difference. Under the new lines the three blanks end at the page boundary, and the four-byte load crashes.

For wztxxlt, the visible check compares the target buffer with the expected one, and for a separate target it also compares the source with its earlier state. Both comparisons concern what was written. A source byte that is read beyond the length and then thrown away affects neither. The same reasoning applies to vzmp, whose job is to copy and pad: a wide load past the end of the source cannot be seen by comparing memory afterwards.

I considered surrounding the texts with more telling neighbour bytes instead. That cannot solve the problem, because no neighbour value reveals a load whose surplus is masked away. Guarded already does what is needed: it maps three pages, makes the outer two inaccessible, and places the text either at a given offset into the middle page or flush with its end. Under AddressSanitizer it also poisons the bytes around the text. Using it keeps one mechanism for the whole set of sweeps.

The two scans are the simple part. I run each length up to 40, with the special byte at each place or absent, flush with the end and at offsets 0 to 7. That is the loop wzstrip probably uses already, since its limit is also 40. For wzstpos I try each of the four sought bytes at each offset, rather than choosing one by alignment, because otherwise the flush position would meet only one of them. Any accidental occurrence of the sought byte in the filler is replaced by 'y' before the real one is placed. For vzatl I take both 0x20 and 0xFF, so the sign of the byte does not depend on the offset either.

vzmp deserves its own test, because source and target each need a pair of guard pages. For every n up to 70 I use four shapes: an exact copy, a copy with a short pad, a copy with a 33-byte longer pad, and a copy cut short by five bytes. For n equal to 5 these are (5, 5), (5, 11), (5, 38) and (10, 5). Each shape runs with source and target independently flush with the end or at offsets 0, 1 and 7. The cut copy keeps all ten source bytes accessible, so the test does not demand that the routine leave the unused five alone.

Moves within one text need a different arrangement. I use a text of n + d bytes, with the source at one end and the target at the other, for shifts of 1, 3, 8 and 17 in both directions. For n equal to 5 and d equal to 3, the text has 8 bytes: forward, bytes 0 to 4 go to 3 to 7, and backward, bytes 3 to 7 go to 0 to 4. Both ranges together reach each end of the text, so a load or store that runs over on either side hits a guard when the text sits at that edge. When n is not larger than d the two ranges do not overlap, which is still a valid move.

The expected bytes for vzmp come from textref::move, which reads the whole source before it writes anything and is therefore safe for overlap. I compute them on ordinary strings, never on guarded memory, so a mistake in the reference cannot be confused with a fault in the routine. To build sources and targets I want a string of varied bytes with no blank in it, so that blanks in the target can come only from the pad. The source and the old target start from different seeds, so a byte that was never copied differs from the wanted one.

For wztxxlt I reuse the text and the expected translation that the sweep has already computed, up to length 40. In place, the text sits at the start of its page or flush with the end. For a separate target, each of the two positions of the source is combined with each of the two positions of the target. The target starts with unrelated bytes, and the source is compared afterwards, as the buffer version does. I leave out offsets 1 to 7 here, because index, length and alignment already multiply the cases, and the flush position varies the alignment with the length anyway.

Length 0 needs a thought, because a flush text of no bytes begins exactly at the inaccessible page. A routine that reads even one byte before checking the length crashes there, which is what I want to learn. The results follow from the existing expectations: -1 from wzstpos, 1 from vzatl, 0 from wztxxlt, and no change from a vzmp with a target length of 0. Guarded copies zero bytes in that case, so the setup itself touches nothing.

Each guarded text costs a mapping, two protection changes and an unmapping, so the limits should stay modest. Forty bytes cover several eight-byte words plus remainders, and 70 takes vzmp past 64 bytes. I still have to confirm by running the sweeps that the routines stay inside their ranges in these positions, although the existing comments clearly intend that. The opening comment should also say why the pages are there, since the neighbour bytes alone do not deliver everything it promises.

@@ -5,7 +5,9 @@
 // shows. Each call works in a buffer that holds other bytes around the range;
 // after a routine that writes, the whole buffer is checked, so a write outside
 // the range shows too. Around the texts that are scanned lie bytes that would
-// change the answer, so a read past either end shows.
+// change the answer, so a read past either end that counts shows. The shorter
+// texts of every routine also lie against inaccessible pages, which catch a
+// read past either end whose bytes are then discarded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 // that a read or write outside them crashes.
 constexpr int kGuardedJustify = 20;  // past the 4-, 8- and 16-byte pieces of short texts
 constexpr int kGuardedStrip = 40;
+constexpr int kGuardedMove = 70;  // bytes that vzmp copies, without the pad or the shift
+constexpr int kGuardedScan = 40;  // wzstpos and vzatl
+constexpr int kGuardedTranslate = 40;
 
 // Byte i of a run that starts at seed: no byte equals the one before it, and
 // none of the 140 is a blank unless `blanks` lets every fifth one be.
@@ -132,6 +137,55 @@
             ASSERT_TRUE(same(mem, want)) << "length " << n << " shift " << sign * d << " pad "
                                          << extra << " alignment " << a;
           }
+        }
+      }
+    }
+  }
+}
+
+// The first len bytes of the run that starts at seed, none of them blank.
+std::string varied_text(int len, int seed) {
+  std::string text(static_cast<size_t>(len), ' ');
+  for (int i = 0; i < len; ++i) text[i] = static_cast<char>(varied(i, seed));
+  return text;
+}
+
+// The shorter copies, pads and cut copies with source and target each between
+// inaccessible pages of its own, at the start of the page between them, a few
+// bytes into it or flush with its end; then moves inside one such text, from
+// either end of it to the other.
+TEST(TextSweep, VzmpAgainstGuardPages) {
+  const int offsets[] = {Guarded::kFlushEnd, 0, 1, 7};
+  for (int n = 0; n <= kGuardedMove; ++n) {
+    const int shapes[][2] = {{n, n}, {n, n + 1 + n % 7}, {n, n + 33}, {n + 5, n}};
+    for (const auto& shape : shapes) {
+      const std::string from = varied_text(shape[0], n);
+      const std::string fresh = varied_text(shape[1], n + 1);
+      std::string want = fresh;
+      textref::move(from.data(), shape[0], want.data(), shape[1]);
+      for (const int sa : offsets) {
+        for (const int da : offsets) {
+          Guarded src(from, sa);
+          Guarded dst(fresh, da);
+          vzmp(src.data(), shape[0], dst.data(), shape[1]);
+          ASSERT_EQ(dst.str(), want) << "srclen " << shape[0] << " dstlen " << shape[1]
+                                     << " guarded at " << sa << ' ' << da;
+          ASSERT_EQ(src.str(), from);
+        }
+      }
+    }
+    for (const int d : {1, 3, 8, 17}) {
+      const std::string whole = varied_text(n + d, n);
+      for (const bool forward : {false, true}) {
+        const int from = forward ? 0 : d;
+        const int to = forward ? d : 0;
+        std::string want = whole;
+        textref::move(want.data() + from, n, want.data() + to, n);
+        for (const int offset : offsets) {
+          Guarded mem(whole, offset);
+          vzmp(mem.data() + from, n, mem.data() + to, n);
+          ASSERT_EQ(mem.str(), want) << "length " << n << " from " << from << " to " << to
+                                     << " guarded at " << offset;
         }
       }
     }
@@ -297,6 +351,17 @@
         ASSERT_EQ(wzstpos(reinterpret_cast<const char*>(text), len, static_cast<char>(ch)), first)
             << "length " << len << " first " << first << " alignment " << a;
       }
+      // The shorter texts against the guard pages, with each byte sought.
+      for (int offset = Guarded::kFlushEnd; len <= kGuardedScan && offset < 8; ++offset) {
+        for (const unsigned char ch : sought) {
+          std::string text = varied_text(len, len);
+          std::replace(text.begin(), text.end(), static_cast<char>(ch), 'y');
+          if (first >= 0) text[first] = static_cast<char>(ch);
+          Guarded g(text, offset);
+          ASSERT_EQ(wzstpos(g.data(), len, static_cast<char>(ch)), first)
+              << "length " << len << " first " << first << " guarded at " << offset;
+        }
+      }
     }
   }
 }
@@ -316,6 +381,16 @@
         if (odd >= 0) text[odd] = static_cast<unsigned char>(ch ^ 1);
         ASSERT_EQ(vzatl(ch, text, len), odd < 0 ? 1 : 0)
             << "length " << len << " odd " << odd << " alignment " << a;
+      }
+      // The shorter texts against the guard pages, with either byte.
+      for (int offset = Guarded::kFlushEnd; len <= kGuardedScan && offset < 8; ++offset) {
+        for (const int ch : {0x20, 0xFF}) {
+          std::string text(static_cast<size_t>(len), static_cast<char>(ch));
+          if (odd >= 0) text[odd] = static_cast<char>(ch ^ 1);
+          Guarded g(text, offset);
+          ASSERT_EQ(vzatl(ch, g.data(), len), odd < 0 ? 1 : 0)
+              << "length " << len << " odd " << odd << " guarded at " << offset;
+        }
       }
     }
   }
@@ -352,6 +427,23 @@
                                             << " alignment " << a << " in place " << in_place;
           if (!in_place) ASSERT_TRUE(same(src, src_before));
         }
+        // The shorter texts against the guard pages, in place and into a target
+        // between guard pages of its own.
+        for (const int from : {0, Guarded::kFlushEnd}) {
+          if (len > kGuardedTranslate) break;
+          Guarded own(text, from);
+          ASSERT_EQ(wztxxlt(index, own.data(), own.data(), len), 0);
+          ASSERT_EQ(own.str(), want) << "index " << index << " length " << len << " guarded at "
+                                     << from;
+          for (const int to : {0, Guarded::kFlushEnd}) {
+            Guarded src(text, from);
+            Guarded dst(varied_text(len, a), to);
+            ASSERT_EQ(wztxxlt(index, src.data(), dst.data(), len), 0);
+            ASSERT_EQ(dst.str(), want) << "index " << index << " length " << len << " guarded at "
+                                       << from << ' ' << to;
+            ASSERT_EQ(src.str(), text);
+          }
+        }
       }
     }
   }
